The level selection tests check the lock marks by counting how many are hidden and look up the next-unlock mark separately. A screen that opens the right number of levels but the wrong ones passes, and a failure only reports a number. I want the tests to compare the state of all 30 levels by position, so that a mismatch shows where it lies. This should hold for stored progress, for the marks before and after an unlock reward or a video payout, and around the click on a level too far ahead to open.

The fixture reads the grid through two helpers. `unlockedCount()` walks the 30 levels and adds one for each whose `Lock` child is inactive. `nextUnlockMark()` walks them again and gives the index of the one active `NextUnlock` child, -1 for none, or -2 for several. Neither result says which levels are open. The count discards the positions, and the mark's index is never compared with the lock state of the same level.

That matters because progress is about positions: a stored value names the highest open level, so the open levels must be the first ones without a gap. Take a stored 5, where the expected count is 6 and the expected mark is index 6. If the screen left index 5 locked and opened index 6 instead, the count would still be 6 and the mark would still be on index 6. Both checks in `FollowTheStoredProgress` would pass, although the player would find a locked level in the middle and a next-unlock mark on a level that is already open.

I could keep the count and make it return -2 when an open level follows a locked one, in the manner of `nextUnlockMark()`. That would catch the gap, but the failure would read as -2 against 6, and I would still have to open the scene to learn which level is wrong. It would also leave the lock and the mark as two separate facts. Thirty separate expectations per case would give the position, but one fault in the refresh could then produce a page of failures.

A string with one character per level solves both problems. `markRow()` reads both children of each level and writes 'o' for open, 'x' for locked, 'N' for locked with the next-unlock mark, and '!' for open but still marked. No expected row contains '!', so that combination always fails. `EXPECT_EQ` prints the two strings one above the other, and the differing character sits at the index of the faulty level.

The expected string comes from `expectedRow(unlocked, nextMark)`, which takes the same two numbers that each `RefreshCase` already holds. For the stored 5 it gives six 'o', one 'N' and 23 'x'. The faulty screen from above gives five 'o', then 'x', then '!', and then 23 'x', so the comparison fails at index 5. The parameter table needs no change, and the damaged-store case with one open level and no mark still has its own expectation, because the two numbers stay independent.

Most of the other tests start from a valid progress, where both numbers follow from one. `rowForProgress(highestOpen)` covers that: it opens `highestOpen + 1` levels and puts the mark on the next index. At 29 that index is 30, which the loop never reaches, so the row is 30 times 'o' and no special case is needed. The negative stored value must not go through this helper, since it expects no mark at all, so I limit its comment to progress from 0 to 29.

With the rows in place the two old helpers have no further use, and I drop them. No check is lost by this. Equal rows have the same number of hidden locks, and they have the mark on the same index or on none. A doubled mark, which -2 used to expose, shows as a second 'N' or as a '!', and neither matches an expected row.

In the unlock reward test I also compare the row before `RewardSettings()` runs. Today only the state afterwards is read, so the test does not show that the marks moved in this scene; they could have been wrong on load and right by accident later. With `before` at 28 the row goes from 29 'o' and an 'N' to 30 'o'. With 29 it must be all open both before and after, which pins that a reward at the last level leaves the grid alone.

The payout test looks at one lock only, that of index 1, after `receiveReward()`. It would pass if the payout opened further levels or left the mark where it was. Comparing with `rowForProgress(0)` before and `rowForProgress(1)` after covers the whole grid, and 'o' at index 1 includes the check that stands there now. In the locked-level test, the row for progress 4 has its 'N' on index 5, which ties the level that offers the video to the visible mark. The same row must remain after the click on index 9.

I do not read the row while the video panel is open after the click on index 5. The lookup goes through `active()`, which reports activity in the whole hierarchy, so a panel that hid the grid would make every child read as inactive. The grid probably stays active behind the panel, but that is a layout question which this test does not need to settle.

@@ -28,20 +28,31 @@
 class LevelSelectionTest : public MenuTest {
  protected:
   LevelSelection& screen() { return component<LevelSelection>("LevelSelection"); }
-  // Levels whose lock mark is hidden, and the one showing the next-unlock mark (-1: none).
-  int unlockedCount() {
-    int n = 0;
-    for (int i = 0; i < 30; ++i) n += active(levelPath(i) + "/Lock") ? 0 : 1;
-    return n;
-  }
-  // Gives -1 for no mark, the index for a single one and -2 for several, a value no case expects,
-  // so a doubled mark fails.
-  int nextUnlockMark() {
-    int found = -1;
-    for (int i = 0; i < 30; ++i)
-      if (active(levelPath(i) + "/NextUnlock")) found = found == -1 ? i : -2;
-    return found;
-  }
+  static constexpr int kLevels = 30;
+  // One character per level in index order: 'o' open, 'x' locked, 'N' locked with the next-unlock
+  // mark, and '!' open but still marked, which no case expects.
+  std::string markRow() {
+    std::string row;
+    for (int i = 0; i < kLevels; ++i) {
+      const bool locked = active(levelPath(i) + "/Lock");
+      const bool marked = active(levelPath(i) + "/NextUnlock");
+      if (locked)
+        row += marked ? 'N' : 'x';
+      else
+        row += marked ? '!' : 'o';
+    }
+    return row;
+  }
+  // The row with the first `unlocked` levels open, the rest locked and the next-unlock mark on index
+  // `nextMark` (-1: none). Rows are compared whole, so a mark on the wrong level or a second one fails.
+  static std::string expectedRow(int unlocked, int nextMark) {
+    std::string row;
+    for (int i = 0; i < kLevels; ++i) row += i < unlocked ? 'o' : i == nextMark ? 'N' : 'x';
+    return row;
+  }
+  // The row for a stored progress from 0 to 29. At 29 the next index is past the last level, so the
+  // row has no mark.
+  static std::string rowForProgress(int highestOpen) { return expectedRow(highestOpen + 1, highestOpen + 1); }
   void loadingRoutine(int buildIndex) { screen().startRoutine(screen().LoadLevelWithRealProgressBar(buildIndex)); }
 };
 
@@ -60,8 +71,7 @@
   const RefreshCase& c = GetParam();
   if (c.stored != -100) Prefs::setInt(keys::LockLevels, c.stored);
   load("LevelSelection");
-  EXPECT_EQ(unlockedCount(), c.unlocked);
-  EXPECT_EQ(nextUnlockMark(), c.nextMark);
+  EXPECT_EQ(markRow(), expectedRow(c.unlocked, c.nextMark));
 }
 
 // A stored 5 opens indexes 0 to 5, six levels, and marks index 6. At 29 all 30 are open and no
@@ -88,14 +98,14 @@
   for (auto [before, after] : {std::pair{0, 1}, {28, 29}, {29, 29}}) {
     Prefs::setInt(keys::LockLevels, before);
     load("LevelSelection");
+    EXPECT_EQ(markRow(), rowForProgress(before)) << "before the reward at " << before;
     // Opened by hand so that the reward can be seen to close it.
     at("Canvas/VideoPanel").setActive(true);
     screen().RewardSettings();
     EXPECT_EQ(Prefs::getInt(keys::LockLevels), after) << before;
-    // The marks follow in the same scene, without a reload.
-    EXPECT_EQ(unlockedCount(), after + 1) << before;
-    // A progress of 1 puts the mark on index 2; at 29 no level is left to mark.
-    EXPECT_EQ(nextUnlockMark(), after <= 28 ? after + 1 : -1) << before;
+    // The marks follow in the same scene, without a reload. A progress of 1 puts the mark on index 2;
+    // at 29 no level is left to mark.
+    EXPECT_EQ(markRow(), rowForProgress(after)) << "after the reward at " << before;
     EXPECT_FALSE(active("Canvas/VideoPanel"));
   }
 }
@@ -156,9 +166,12 @@
   Prefs::setInt(keys::LockLevels, 4);
   Prefs::setInt(keys::CurrentLevel, 2);
   load("LevelSelection");
+  const std::string marks = rowForProgress(4);
+  EXPECT_EQ(markRow(), marks) << "before the clicks";
   // With 4 stored, index 5 is the next to open and offers the video; index 9 lies further on, so
-  // its click leaves the choice and both panels alone.
+  // its click leaves the marks, the choice and both panels alone.
   click(levelPath(9));
+  EXPECT_EQ(markRow(), marks) << "after the click on index 9";
   EXPECT_EQ(Prefs::getInt(keys::CurrentLevel), 2);
   EXPECT_FALSE(active("Canvas/LayoutPanel"));
   EXPECT_FALSE(active("Canvas/VideoPanel"));
@@ -171,9 +184,11 @@
   load("LevelSelection");
   RewardReceiver* live = RewardReceiver::live(*world);
   ASSERT_EQ(live, static_cast<RewardReceiver*>(&screen()));
+  EXPECT_EQ(markRow(), rowForProgress(0));
   live->receiveReward();
   EXPECT_EQ(Prefs::getInt(keys::LockLevels), 1);
-  EXPECT_FALSE(active(levelPath(1) + "/Lock"));
+  // The payout opens index 1 alone and moves the mark on to index 2.
+  EXPECT_EQ(markRow(), rowForProgress(1));
   load("BodyShop");
   // The earlier pointer belongs to the replaced scene, so the receiver is fetched again; the
   // assert stops the test before a null is used.
